Several of the chart interaction tests can pass without proving what their comments claim. A refused press or wheel is never set against the same input being accepted, the scale is not read again once the scaling gesture has ended, and the broken-view test ignores whether its presses were used at all. An interaction that wrongly ignores input, or that zooms at the release, could slip through. We want these tests to show that their gestures really start, end and keep their result, and that a refusal comes from the condition being tested. The interaction itself should behave as it does today.

The weakness is the same in all the affected tests: they assert that something does not happen, or that a state is sane, without first establishing that something could have happened. `press` and `wheel` return whether the event was used, and a false result is only informative when a nearly identical call returns true. I want each negative check to have a positive partner, and each gesture that a test relies on to be confirmed as started.

The gesture table has rows that expect `Gesture::None`, such as `areaNoRotate`, `flatBarNoRotate` and `leftAloneNothing`. If plain middle-button rotation broke for every chart, both rotate rows would still pass. I add three accepted choices: a bar chart with depth 10 rotates with the middle button, Ctrl with both buttons scales, and Ctrl with left selects a graphics zoom. Each refused row then differs from one of them in a single setting, key or button. `areaNoRotate` differs from the rotating row only in chart type, and `flatBarNoRotate` only in depth. These common choices are also driven by the view tests, so the comment above the table has to say why they appear here as well.

In the second-button test, the scale is checked after the drag but before the release. Suppose the release also applied the zoom selection that the right button had replaced. The scale would be about 2.718 when it is read, the release would change it, and the final check would still see `Gesture::None` and pass. Under the new lines the scale is read again after the release and must still be `std::exp(1.0)`. A further `move` with the left button still down must be unused, because no gesture is in progress.

The same test requires the wheel to be refused during the selection, but it never shows the wheel working once the gesture is over. A `wheel` that always returned false would satisfy it. Turning the wheel one notch at the end settles this: the call must return true, and the scale must become `std::exp(1.0) * ChartInteraction::kWheelNotchScale`, which is about 3.262. That is well below the maximum scale of 20, so clamping does not blur the result.

The no-room test uses the position (0, 0) after emptying the target. Gestures start only inside the chart area, and the corner of the control is probably outside it even at full size, so that refusal may say little about the missing room. I keep (0, 0) and add `centre`, where the same press and wheel are required to succeed beforehand. The accepted press is cancelled so that it cannot be what blocks the wheel. I also compare the view before and after the refused calls, since a refusal that still changed the scale would be a fault. The gesture is now checked directly after the not-a-number press too, instead of only at the end.

The broken-view test discards the result of both presses. Take `ViewState{1, inf, -inf}`: if the Ctrl and left press were refused, the preceding scale gesture could mend the view alone and the test would pass, although no zoom took place. Now each press must be used and must choose `Scale` or `GraphicsZoom` respectively, the selection must be non-empty before its release, and each release must end its gesture. The trace moves to the top of the loop body so that a failure in these earlier checks also names the broken view.

I considered restoring the broken view before the zoom and checking the bounds after each gesture separately. That would demand more of each gesture than the present test does, and whether each one mends every such view alone still has to be checked in the implementation. I therefore leave the bounds where they are, after both gestures, and make sure that both gestures take part.

I use `ASSERT_TRUE` where a refused press or wheel would make the following checks meaningless, and `EXPECT` elsewhere so that one run reports as much as possible. All existing checks stay, no new include is needed, and the new expectations follow from the documented rules: Ctrl with the wheel multiplies the scale by 1.2 per notch, and a cancelled drag keeps what it did so far, which is nothing here.

@@ -13,7 +13,9 @@
 
 const Qt::MouseButtons kBoth = Qt::LeftButton | Qt::RightButton;
 
-// The view tests drive the common choices with real mouse events; here the rest of the table.
+// The view tests drive the common choices with real mouse events; here the rest of the table, and
+// for every row that chooses nothing one that differs in a single setting, key or button and does
+// choose.
 TEST(GestureChoiceTest, ButtonsAndKeysChooseTheGesture)
 {
     struct {
@@ -26,6 +28,9 @@
     } const cases[] = {
         {"ctrlMiddleScale", kPlot, 0, Qt::MiddleButton, Qt::ControlModifier, Gesture::Scale},
         {"shiftMiddleMove", kArea, 0, Qt::MiddleButton, Qt::ShiftModifier, Gesture::Move},
+        {"barRotate", kBar, 10, Qt::MiddleButton, Qt::NoModifier, Gesture::Rotate},
+        {"ctrlBothScale", kBar, 10, kBoth, Qt::ControlModifier, Gesture::Scale},
+        {"ctrlLeftGraphicsZoom", kBar, 10, Qt::LeftButton, Qt::ControlModifier, Gesture::GraphicsZoom},
         {"areaNoRotate", kArea, 10, Qt::MiddleButton, Qt::NoModifier, Gesture::None},
         {"flatBarNoRotate", kBar, 0, Qt::MiddleButton, Qt::NoModifier, Gesture::None},
         {"leftAloneNothing", kBar, 10, Qt::LeftButton, Qt::NoModifier, Gesture::None},
@@ -72,6 +77,11 @@
     EXPECT_NEAR(chart.view().scale, std::exp(1.0), 1e-9);
     interaction.release(centre + QPointF(40, 140), Qt::LeftButton);
     EXPECT_EQ(interaction.gesture(), Gesture::None);
+    // The left button, still down, neither zooms nor drags on; the wheel scales again.
+    EXPECT_FALSE(interaction.move(centre + QPointF(80, 200)));
+    EXPECT_NEAR(chart.view().scale, std::exp(1.0), 1e-9);
+    EXPECT_TRUE(interaction.wheel(centre, 120, Qt::ControlModifier));
+    EXPECT_NEAR(chart.view().scale, std::exp(1.0) * ChartInteraction::kWheelNotchScale, 1e-9);
 }
 
 // Without room or at a position that is no number, nothing starts.
@@ -79,9 +89,18 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(interaction.press(QPointF(nan, nan), kBoth, Qt::ControlModifier));
+    EXPECT_EQ(interaction.gesture(), Gesture::None);
+    // With room the same press and wheel are used, so what refuses them below is the missing room.
+    ASSERT_TRUE(interaction.press(centre, kBoth, Qt::ControlModifier));
+    interaction.cancel();
+    ASSERT_TRUE(interaction.wheel(centre, 120, Qt::ControlModifier));
+    const ViewState before = chart.view();
     interaction.setTarget(QRectF());
-    EXPECT_FALSE(interaction.press(QPointF(0, 0), kBoth, Qt::ControlModifier));
-    EXPECT_FALSE(interaction.wheel(QPointF(0, 0), 120, Qt::ControlModifier));
+    for (const QPointF& pos : {QPointF(0, 0), centre}) {
+        EXPECT_FALSE(interaction.press(pos, kBoth, Qt::ControlModifier));
+        EXPECT_FALSE(interaction.wheel(pos, 120, Qt::ControlModifier));
+    }
+    EXPECT_TRUE(chart.view() == before);
     EXPECT_EQ(interaction.gesture(), Gesture::None);
 }
 
@@ -91,15 +110,20 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (const ViewState broken : {ViewState{std::nan(""), 0, 0}, ViewState{-3, 0, 0}, ViewState{1, inf, -inf}}) {
+        SCOPED_TRACE(::testing::Message() << broken.scale << ", " << broken.offsetX);
         chart.setView(broken);
-        interaction.press(centre, Qt::MiddleButton, Qt::ControlModifier);
+        ASSERT_TRUE(interaction.press(centre, Qt::MiddleButton, Qt::ControlModifier));
+        EXPECT_EQ(interaction.gesture(), Gesture::Scale);
         interaction.move(centre + QPointF(0, 30));
         interaction.release(centre + QPointF(0, 30), Qt::NoButton);
-        interaction.press(centre, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(interaction.gesture(), Gesture::None);
+        ASSERT_TRUE(interaction.press(centre, Qt::LeftButton, Qt::ControlModifier));
+        EXPECT_EQ(interaction.gesture(), Gesture::GraphicsZoom);
         interaction.move(centre + QPointF(50, 30));
+        EXPECT_FALSE(interaction.selection().isEmpty());
         interaction.release(centre + QPointF(50, 30), Qt::NoButton);
+        EXPECT_EQ(interaction.gesture(), Gesture::None);
         const ViewState v = chart.view();
-        SCOPED_TRACE(::testing::Message() << broken.scale << ", " << broken.offsetX);
         for (double d : {v.scale, v.offsetX, v.offsetY}) EXPECT_TRUE(std::isfinite(d));
         EXPECT_GE(v.scale, ChartInteraction::kMinScale);
         EXPECT_LE(v.scale, ChartInteraction::kMaxScale);
